The menu tests leave edge cases of the pointer's hit boxes untested. On the main menu, the exit entry's bottom edge and the sound entry's top edge are not tried, nor is a press just outside an entry. On the in-game menu, neither the edges of the entries nor a pointer that is NaN or infinite is tried. A bound that is off by half a pixel, or a test that lets NaN through, could therefore flip the sound or end the program unnoticed. Please cover these cases on both menus and keep the existing checks.

The rule the tests should pin down is stated with the layout constants: the pointer is over a menu entry when it lies in that entry's box, edges included. The rule is the same for the main menu and the in-game menu, and every entry is `kEntryWidth` by `kEntryHeight` with its left edge at `kMenuLeft`. So the expected result of any pointer position can be worked out from the constants alone.

The main menu table near the end of its rows tries the exit entry only at `kMainExitTop` and the sound entry only at `kMainSoundTop + kEntryHeight`. That is one vertical end of each. An exit box that stopped short at the bottom, or a sound box that started late at the top, would pass those two rows.

Take the exit entry as an example. `kMainExitTop` is 253 and `kEntryHeight` is 64, so the box runs from 253 to 317 with both ends inside. The present exit row puts the pointer at 253 and expects `exitgame_a`. If the lower bound were written with a strict comparison, a pointer at 317 would show the idle picture and that row would not notice. The new rows put the pointer at 317, where `exitgame_a` is expected, and at 317.5, where `exitgame_i` is expected, so an error on either side of that edge fails.

For the new rows I place the pointer on the right edge, `kMenuLeft + kEntryWidth`, whenever the vertical bound is the one under test. That x is still inside the box, so the y bound alone decides the result. There is a second benefit: the tests recognise an entry by how much of its picture is visible, and a pointer on the right edge probably hides less of it. That matters most on the sound entry, where the tick already covers some pixels. Two more rows go half a pixel past the left and right sides, at the middle height of an entry.

Hovering is only half of what a hit box does; the other half is what A chooses. The present loop over `A`, `HOME`, `ONE` and `TWO` presses over the middle of the multiplayer row, which is far from any edge. I add a loop that presses A half a pixel above and below each of the three entries that react. If such a press chose exit, `game.press` would return false. If it chose single player or sound, `loop.isgamemenu` or `loop.issound` would change. Checking these three things therefore covers all three entries.

The existing NaN test has the right idea but is narrow. It uses five hand-picked points, and the only picture it compares is that of the single player entry. NaN in x is tried only at the height of single player, and positive infinity in x only at the height of exit. A faulty bound in just one entry's test could slip between those points.

NaN deserves this care because every ordered comparison with it is false. A test that asks whether the pointer is outside the box answers no for NaN, and the entry then counts as chosen. A test that asks whether the pointer is inside also answers no, which is the correct result. Infinity is the milder case: it passes one of the two bounds on its axis and fails the other, so it exposes a missing bound. Trying both signs in both coordinates tells these mistakes apart.

I move the points into a helper, `points_nowhere`, which takes the top of an entry and returns seven points. Where a coordinate is not spoiled, it is the middle of that entry, so the good coordinate cannot be what rejects the pointer. The main menu test then runs over all three tops. Each of the five present points is still among the results, and the present checks on the state and on the single player picture stay. The exit and sound pictures join them.

The alternative was to append more literal points to the array in that test. I decided against it because the in-game menu needs the same set at other heights, and two hand-kept lists would drift apart. A function of the entry's top keeps one list for both menus.

On the in-game menu the same rule holds at different heights, so it gets its own hit box test. It visits two opposite corners of each entry and expects exactly that entry to be hovered. It then presses A half a pixel outside each horizontal edge of each entry, and past one left and one right side. After each of these presses the in-game menu must still be open, the main menu must not be active, sound must still be on and all three pictures must be idle.

To keep that test readable I compare the three in-game pictures as one string, built by `in_game_entries` from the existing `entry_shown`. A case is then a position and an expected line such as `mainmenu_i exitgame_a sound_i`, and a failure prints the state of the whole menu. The fixture also gains `in_game_menu`, which starts a game and presses HOME with the pointer at (20, 20), away from the entries, and asserts that the menu is open.

As a second example, take a press of A with x as NaN and y at the middle of the in-game exit entry. The present NaN test presses only on the main menu, so it says nothing about this case. The new test expects `game.press` to return true, because the exit entry must not be chosen, and expects `loop.isingamemenu` and `loop.issound` to stay true. With a bound test phrased as "outside", the press would choose the exit entry and the assertion would fail.

In the in-game NaN test I do not compare pictures while the pointer is spoiled. The in-game menu draws less when the pointer is invalid, and whether a NaN position is treated that way still has to be checked, so a picture check there would rest on a guess. Instead the loop checks state only. After it, one frame with an ordinary pointer at (20, 20) must show three idle entries and the tick.

I also leave out one neighbouring case: pressing A while the pointer is reported invalid but its last position lies over an entry. The layout rule does not settle what should happen there, and a test would only fix in place whatever the code does today. The cases I add all follow from the stated box rule, so I expect them to pass with the game as it is, and no game code has to change.

@@ -18,6 +18,12 @@
   void SetUp() override { game.start(); }
   // From the main menu to the game screen.
   void single_player() { ASSERT_TRUE(game.press(A, entryx(), entryy(kSinglePlayerTop))); }
+  // From the main menu to the in-game menu, the pointer over none of its entries.
+  void in_game_menu() {
+    ASSERT_NO_FATAL_FAILURE(single_player());
+    ASSERT_TRUE(game.press(HOME, 20, 20));
+    ASSERT_TRUE(loop.isingamemenu);
+  }
   GameDriver game;
 };
 
@@ -30,6 +36,26 @@
     if (s > score) score = s, best = c;
   }
   return best;
+}
+
+// The in-game menu's three entries as the last frame shows them, top to bottom.
+std::string in_game_entries(const GameDriver &game) {
+  return entry_shown(game, kBackToMenuTop, {"mainmenu_i", "mainmenu_a", "mainmenu_p"}) + " " +
+         entry_shown(game, kInGameExitTop, {"exitgame_i", "exitgame_a", "exitgame_p"}) + " " +
+         entry_shown(game, kInGameSoundTop, {"sound_i", "sound_a"});
+}
+
+struct Point {
+  f32 x, y;
+};
+
+// Pointers that lie in no box: NaN or an infinity in one coordinate, the other in the middle
+// of the entry whose top is at top; and NaN in both.
+std::vector<Point> points_nowhere(int top) {
+  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+  const f32 inf = std::numeric_limits<f32>::infinity();
+  return {{nan, entryy(top)},  {entryx(), nan}, {nan, nan},      {inf, entryy(top)},
+          {-inf, entryy(top)}, {entryx(), inf}, {entryx(), -inf}};
 }
 
 TEST_F(Menus, FirstFrameShowsTheMainMenuWithSoundOn) {
@@ -60,6 +86,16 @@
       {x, entryy(kMultiPlayerTop), "singleplayer_i", "exitgame_i", "sound_i"},
       {x, kMainExitTop, "singleplayer_i", "exitgame_a", "sound_i"},
       {x, kMainSoundTop + kEntryHeight, "singleplayer_i", "exitgame_i", "sound_a"},
+      // The other ends of exit and sound, then half a pixel beyond the ends.
+      {kMenuLeft + kEntryWidth, kMainExitTop + kEntryHeight, "singleplayer_i", "exitgame_a", "sound_i"},
+      {kMenuLeft + kEntryWidth, kMainSoundTop, "singleplayer_i", "exitgame_i", "sound_a"},
+      {kMenuLeft + kEntryWidth, kSinglePlayerTop - 0.5f, "singleplayer_i", "exitgame_i", "sound_i"},
+      {kMenuLeft + kEntryWidth, kMainExitTop - 0.5f, "singleplayer_i", "exitgame_i", "sound_i"},
+      {kMenuLeft + kEntryWidth, kMainExitTop + kEntryHeight + 0.5f, "singleplayer_i", "exitgame_i", "sound_i"},
+      {kMenuLeft + kEntryWidth, kMainSoundTop - 0.5f, "singleplayer_i", "exitgame_i", "sound_i"},
+      {kMenuLeft + kEntryWidth, kMainSoundTop + kEntryHeight + 0.5f, "singleplayer_i", "exitgame_i", "sound_i"},
+      {kMenuLeft - 0.5f, entryy(kMainExitTop), "singleplayer_i", "exitgame_i", "sound_i"},
+      {kMenuLeft + kEntryWidth + 0.5f, entryy(kMainSoundTop), "singleplayer_i", "exitgame_i", "sound_i"},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(game.frame(0, c.x, c.y));
@@ -69,6 +105,13 @@
     EXPECT_EQ(entry_shown(game, kMainSoundTop, {"sound_i", "sound_a"}), c.sound) << c.x << "," << c.y;
     EXPECT_EQ(entry_shown(game, kMultiPlayerTop, {"multiplayer_none"}), "multiplayer_none");
   }
+  // A half a pixel above or below an entry that reacts: nothing is chosen.
+  for (f32 y : {kSinglePlayerTop - 0.5f, kSinglePlayerTop + kEntryHeight + 0.5f,
+                kMainExitTop - 0.5f, kMainExitTop + kEntryHeight + 0.5f,
+                kMainSoundTop - 0.5f, kMainSoundTop + kEntryHeight + 0.5f}) {
+    ASSERT_TRUE(game.press(A, kMenuLeft + kEntryWidth, y)) << y;
+    EXPECT_TRUE(loop.isgamemenu && loop.issound) << y;
+  }
   // A over the multiplayer row, HOME, 1 and 2: nothing happens in the main menu.
   for (u32 b : {A, HOME, ONE, TWO}) {
     ASSERT_TRUE(game.press(b, entryx(), entryy(kMultiPlayerTop)));
@@ -78,17 +121,17 @@
   }
 }
 
-// A pointer that is not a number is inside no entry: A chooses nothing, whichever
-// coordinate it spoils (a bound test written as "outside" would choose every entry at once).
+// A pointer that is not a number, or infinite, is inside no entry: A chooses nothing, whichever
+// coordinate it spoils (a bound test written as "outside" would let NaN choose every entry at once).
 TEST_F(Menus, PointerThatIsNotANumberChoosesNothing) {
-  const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-  const f32 inf = std::numeric_limits<f32>::infinity();
-  const f32 points[][2] = {{nan, entryy(kSinglePlayerTop)}, {entryx(), nan}, {nan, nan},
-                           {inf, entryy(kMainExitTop)},     {entryx(), -inf}};
-  for (const auto &p : points) {
-    ASSERT_TRUE(game.press(A, p[0], p[1])) << p[0] << "," << p[1];
-    EXPECT_TRUE(loop.isgamemenu && loop.issound) << p[0] << "," << p[1];
-    EXPECT_EQ(entry_shown(game, kSinglePlayerTop, {"singleplayer_i", "singleplayer_a"}), "singleplayer_i");
+  for (int top : {kSinglePlayerTop, kMainExitTop, kMainSoundTop}) {
+    for (const Point &p : points_nowhere(top)) {
+      ASSERT_TRUE(game.press(A, p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_TRUE(loop.isgamemenu && loop.issound) << p.x << "," << p.y;
+      EXPECT_EQ(entry_shown(game, kSinglePlayerTop, {"singleplayer_i", "singleplayer_a"}), "singleplayer_i");
+      EXPECT_EQ(entry_shown(game, kMainExitTop, {"exitgame_i", "exitgame_a"}), "exitgame_i");
+      EXPECT_EQ(entry_shown(game, kMainSoundTop, {"sound_i", "sound_a"}), "sound_i");
+    }
   }
 }
 
@@ -173,6 +216,52 @@
   EXPECT_FALSE(loop.isingamemenu);
   ASSERT_TRUE(game.frame(0, entryx(), entryy(kBackToMenuTop)));
   EXPECT_GT(game.shows("mainmenu", 0, 0), 0.7);  // under the entries
+}
+
+// The in-game menu's hit boxes: both ends included, half a pixel beyond them outside.
+TEST_F(Menus, InGameMenuHitBoxes) {
+  in_game_menu();
+  const f32 left = kMenuLeft, right = kMenuLeft + kEntryWidth;
+  struct Case {
+    f32 x, y;
+    const char *entries;
+  } cases[] = {
+      {left, kBackToMenuTop, "mainmenu_a exitgame_i sound_i"},
+      {right, kBackToMenuTop + kEntryHeight, "mainmenu_a exitgame_i sound_i"},
+      {left, kInGameExitTop, "mainmenu_i exitgame_a sound_i"},
+      {right, kInGameExitTop + kEntryHeight, "mainmenu_i exitgame_a sound_i"},
+      {right, kInGameSoundTop, "mainmenu_i exitgame_i sound_a"},
+      {left, kInGameSoundTop + kEntryHeight, "mainmenu_i exitgame_i sound_a"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(game.frame(0, c.x, c.y));
+    EXPECT_EQ(in_game_entries(game), c.entries) << c.x << "," << c.y;
+  }
+  // Outside, A chooses nothing either.
+  const Point outside[] = {
+      {left - 0.5f, entryy(kBackToMenuTop)}, {right + 0.5f, entryy(kInGameExitTop)},
+      {right, kBackToMenuTop - 0.5f},        {right, kBackToMenuTop + kEntryHeight + 0.5f},
+      {right, kInGameExitTop - 0.5f},        {right, kInGameExitTop + kEntryHeight + 0.5f},
+      {right, kInGameSoundTop - 0.5f},       {right, kInGameSoundTop + kEntryHeight + 0.5f}};
+  for (const Point &p : outside) {
+    ASSERT_TRUE(game.press(A, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(loop.isingamemenu && !loop.isgamemenu && loop.issound) << p.x << "," << p.y;
+    EXPECT_EQ(in_game_entries(game), "mainmenu_i exitgame_i sound_i") << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Menus, InGameMenuPointerThatIsNotANumberChoosesNothing) {
+  in_game_menu();
+  for (int top : {kBackToMenuTop, kInGameExitTop, kInGameSoundTop}) {
+    for (const Point &p : points_nowhere(top)) {
+      ASSERT_TRUE(game.press(A, p.x, p.y)) << p.x << "," << p.y;
+      EXPECT_TRUE(loop.isingamemenu && !loop.isgamemenu && loop.issound) << p.x << "," << p.y;
+    }
+  }
+  // Back to an ordinary pointer: the menu is as it was opened.
+  ASSERT_TRUE(game.frame(0, 20, 20));
+  EXPECT_EQ(in_game_entries(game), "mainmenu_i exitgame_i sound_i");
+  EXPECT_GT(game.shows("check", kInGameCheckLeft, kInGameCheckTop), 0.99);
 }
 
 // Back to menu and HOME in one frame: the entry closes the menu, then HOME opens it again;
